A JSON Pointer lookup has to know, after every token, whether the value it has reached is a schema that may carry its own identifier. Today each token is stored as a copied string, and the whole path since the last base change is examined again, so the work grows with the square of the pointer's length. The rules also repeat nearly the same keyword lists for five drafts. Make that decision take one keyword search at most per token, with no stored path, and state each keyword's rule with its range of drafts. Lookup results and errors must stay the same.

walk_pointer goes through the decoded pointer one token at a time. After each token it pushes a PointerStep onto the vector steps and calls enters_subresource with that vector, the value reached and the draft of the stored document. When the answer is true, in_subresource gets a chance to switch the base to the value's own identifier. So this check decides under which base the target of a reference is compiled, and its answers must not change.

The cost comes from enters_subresource having no memory. It starts at the first step every time and classifies each keyword on the path again, although earlier calls in the same walk have already classified all but the newest one. The vector exists only to make this rescan possible. Each name step also pays for a std::string, because name may point into scratch, which the next token reuses.

Take the pointer "/properties/a/properties/b" in draft 2020-12, with no identifiers on the way. The four calls classify one, one, two and two keywords, which is six classifications for a path that holds two keywords. With n such pairs the total is n(n+1). The JSON readers limit nesting to 127 levels, so this never runs away, but every pointer reference pays for it, and the walk is easier to understand without the replay.

Read closely, the old loop is a small state machine. After any prefix of the path, only four situations matter. The walk may stand on a schema, so that the next name is a keyword. It may stand on a container such as properties, so that the next step merely picks a schema. It may be below items or dependencies in a draft up to 2019-09, where any object counts as a schema. Or it may be below an unrelated keyword, where nothing counts any more.

The last two situations persist, and that is what makes a single remembered value sufficient. Once the scan meets an unknown keyword, it returns false whatever follows. Once it meets items in an older draft, it returns true if the value now reached is an object. Otherwise it falls through to the two lists, finds items in neither of them for those drafts, and returns false. Later steps change only the value that is tested, never the rule.

I therefore introduce SchemaPosition with those four situations and a SubresourceTracker that holds the current one. enter_name looks up a keyword only when the walk stands on a schema, enter_index turns a container into a schema and otherwise leaves the position alone, and at_subresource answers the question for the value reached. The walk above then needs two keyword searches instead of six, and it reports false, true, false and true after its four tokens, exactly as before.

The keyword lists can use the same enum. A keyword with a schema as its value leads to the Schema position, one in the old containers list leads to Container, and items or dependencies in the older drafts lead to AnyObject. A table row thus states the position that the keyword's value takes, and the tracker simply stores the result of the search. A separate classification plus a translation step would say the same thing twice.

A smaller change would keep ScopeKeywords and only add an index from which enters_subresource resumes. That would remove the rescan, but the copied strings and five overlapping lists would remain, and the resume index would have to deal with a container that is still waiting for its child. I prefer a table with one row per rule, where first and last give the drafts. The header for vocabularies already describes known keywords in this way, including the convention that a last of Unknown means every later draft.

Transcribing the lists is the risky part, so I check the drafts one at a time. Draft 4 has additionalItems, additionalProperties and not as in-place keywords. Draft 6 adds contains and propertyNames, draft 7 adds if, then and else, and 2019-09 adds contentSchema and the two unevaluated keywords. In 2020-12 additionalItems drops out and items becomes an in-place keyword. On the container side, $defs and dependentSchemas start at 2019-09 and prefixItems at 2020-12. items needs two rows, whose ranges do not overlap.

The old code also clamps any draft with a numeric value of 4 or more to the last row. Draft::Unknown is such a draft, and it has to keep behaving like 2020-12. keyword_position does this by accepting every draft from first onwards when last is Unknown. additionalItems and dependencies end at Draft201909, so they are not found for 2020-12 or Unknown, which matches the old last row.

Because the table is now constexpr, part of it can be checked at compile time. I assert that each name is a keyword known to find_known_keyword and that no row starts before the draft which defines the keyword. That catches a misspelled name, and also an array size larger than the number of rows, because the leftover rows would have empty names. The function-local static in NeverDestroyed and its lazy construction are no longer needed, nor are the vector and NeverDestroyed headers.

A property that is itself called "properties" deserves attention. For "/properties/properties" the first token leads to Container and the second only picks a child, so the walk stands on a schema and the second token is never looked up as a keyword. The old loop got this from its extra ++i. Similarly, "/items/0" in draft 7 with an array under items gives false at the array and true at an object element, both before and after. An index below an in-place keyword leaves the answer true in both versions, odd as that is.

The reset on a base change stays where it is. When in_subresource returns a different base, the walk has entered another resource and later keywords are relative to it, so restart puts the tracker back on Schema, just as clearing steps did. If the identifier resolves to the same base, the position is kept, as steps was. The tracker is built with resource.draft, the same draft that enters_subresource received on each call. name no longer needs a copy, because enter_name finishes with the view before scratch is reused.

Tests should pin down the base that a pointer lookup returns, because that is what depends on this decision. Useful cases are an identifier under properties/foo, one placed directly on the properties object, which must be ignored, one below an unknown keyword, items as an object and as an array in draft 7 and 2020-12, and additionalItems on both sides of 2020-12. A pointer that passes through two nested identifiers checks the restart. Lookups through Resolver need no change in their callers, since signatures, results and errors stay the same.

@@ -3,9 +3,10 @@
  * reference into a URI part, resolved against the base, and a fragment, then returns the whole
  * document, the end of a JSON Pointer walk, or an anchor's value. Every result carries a new
  * Resolver from evolve, which pushes the old base onto an immutable DynamicScope list shared
- * between resolvers. Pointer walks and dynamic anchors use per-draft keyword tables and
- * in_subresource, so a value with its own identifier is compiled under that identifier. Registry
- * lookups try this registry, then each parent, and the first match wins.
+ * between resolvers. Pointer walks find subresources through a table of schema keywords and their
+ * drafts. Like dynamic anchors, they use in_subresource, so a value with its own identifier is
+ * compiled under that identifier. Registry lookups try this registry, then each parent, and the
+ * first match wins.
  */
 #include "referencing/resolver.h"
 
@@ -13,9 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
-
-#include "json/never_destroyed.h"
+#include <string_view>
+
 #include "json/percent.h"
 #include "json/utf8.h"
 #include "referencing/pointer.h"
@@ -110,74 +110,97 @@
   return value;
 }
 
-// One step of a pointer walk. The key stays empty for array steps.
-struct PointerStep {
-  bool is_index;
-  std::string key;
+// Where a pointer walk stands relative to the schemas of the resource it is in.
+enum class SchemaPosition : std::uint8_t {
+  Schema,     // on a schema, so the next name is a keyword
+  Container,  // on a value that holds schemas under a name or an index
+  AnyObject,  // below a keyword under which every object counts as a schema
+  Outside,    // below any other keyword, where nothing counts as a schema
 };
 
-// For each table row: keywords whose value is itself a schema (in_place), and keywords whose value
-// holds schemas under a name or an index (containers).
-struct ScopeKeywords {
-  std::vector<std::string_view> in_place;
-  std::vector<std::string_view> containers;
+// The position that a keyword's value takes in the drafts from first to last. A last of Unknown
+// means "and every later draft".
+struct SchemaKeyword {
+  std::string_view name;
+  SchemaPosition position;
+  Draft first;
+  Draft last;
 };
 
-// Built once on the first call and never destroyed.
-const ScopeKeywords& scope_keywords(Draft draft) {
-  static const NeverDestroyed<std::array<ScopeKeywords, 5>> kByDraft([] {
-    const std::vector<std::string_view> containers4 = {
-        "allOf", "anyOf", "oneOf", "definitions", "patternProperties", "properties"};
-    std::array<ScopeKeywords, 5> table;
-    table[0] = {{"additionalItems", "additionalProperties", "not"}, containers4};
-    table[1] = {{"additionalItems", "additionalProperties", "contains", "not", "propertyNames"},
-                containers4};
-    table[2] = {{"additionalItems", "additionalProperties", "contains", "else", "if", "not",
-                 "propertyNames", "then"},
-                containers4};
-    table[3] = {{"additionalItems", "additionalProperties", "contains", "contentSchema", "else",
-                 "if", "not", "propertyNames", "then", "unevaluatedItems", "unevaluatedProperties"},
-                {"allOf", "anyOf", "oneOf", "$defs", "definitions", "dependentSchemas",
-                 "patternProperties", "properties"}};
-    table[4] = {{"additionalProperties", "contains", "contentSchema", "else", "if", "items", "not",
-                 "propertyNames", "then", "unevaluatedItems", "unevaluatedProperties"},
-                {"$defs", "allOf", "anyOf", "definitions", "dependentSchemas", "oneOf",
-                 "patternProperties", "prefixItems", "properties"}};
-    return table;
-  }());
-  // Any draft whose numeric value is 4 or more uses the last row.
-  return (*kByDraft)[std::min<std::size_t>(static_cast<std::size_t>(draft), 4)];
-}
-
-bool contains(const std::vector<std::string_view>& names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
-}
-
-// Whether the value reached through `steps` (since the base last changed) is a schema that
-// may carry an identifier of its own.
-bool enters_subresource(const std::vector<PointerStep>& steps, const json::Value& value,
-                        Draft draft) {
-  const ScopeKeywords& keywords = scope_keywords(draft);
-  // Index steps are skipped here. A container's own name or index is consumed by the ++i below.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].is_index) continue;
-    const std::string_view key = steps[i].key;
-    // In these drafts, a step keyed items or dependencies ends the check with true when the value
-    // reached is an object.
-    if (draft <= Draft::Draft201909 && (key == "items" || key == "dependencies") &&
-        value.is_object()) {
-      return true;
-    }
-    // An in-place keyword's value is a schema, so the next step starts a new keyword.
-    if (contains(keywords.in_place, key)) continue;
-    if (!contains(keywords.containers, key)) return false;
-    // A container as the last step names the container, not a schema. For example, ["properties"]
-    // gives false, while ["properties", "foo"] and ["allOf", 0, "not"] give true.
-    if (i + 1 == steps.size()) return false;
-    ++i;
-  }
-  return true;
-}
+// A keyword whose rule changed has one row per range of drafts.
+constexpr std::array<SchemaKeyword, 23> kSchemaKeywords = {{
+    {"$defs", SchemaPosition::Container, Draft::Draft201909, Draft::Unknown},
+    {"additionalItems", SchemaPosition::Schema, Draft::Draft4, Draft::Draft201909},
+    {"additionalProperties", SchemaPosition::Schema, Draft::Draft4, Draft::Unknown},
+    {"allOf", SchemaPosition::Container, Draft::Draft4, Draft::Unknown},
+    {"anyOf", SchemaPosition::Container, Draft::Draft4, Draft::Unknown},
+    {"contains", SchemaPosition::Schema, Draft::Draft6, Draft::Unknown},
+    {"contentSchema", SchemaPosition::Schema, Draft::Draft201909, Draft::Unknown},
+    {"definitions", SchemaPosition::Container, Draft::Draft4, Draft::Unknown},
+    {"dependencies", SchemaPosition::AnyObject, Draft::Draft4, Draft::Draft201909},
+    {"dependentSchemas", SchemaPosition::Container, Draft::Draft201909, Draft::Unknown},
+    {"else", SchemaPosition::Schema, Draft::Draft7, Draft::Unknown},
+    {"if", SchemaPosition::Schema, Draft::Draft7, Draft::Unknown},
+    {"items", SchemaPosition::AnyObject, Draft::Draft4, Draft::Draft201909},
+    {"items", SchemaPosition::Schema, Draft::Draft202012, Draft::Unknown},
+    {"not", SchemaPosition::Schema, Draft::Draft4, Draft::Unknown},
+    {"oneOf", SchemaPosition::Container, Draft::Draft4, Draft::Unknown},
+    {"patternProperties", SchemaPosition::Container, Draft::Draft4, Draft::Unknown},
+    {"prefixItems", SchemaPosition::Container, Draft::Draft202012, Draft::Unknown},
+    {"properties", SchemaPosition::Container, Draft::Draft4, Draft::Unknown},
+    {"propertyNames", SchemaPosition::Schema, Draft::Draft6, Draft::Unknown},
+    {"then", SchemaPosition::Schema, Draft::Draft7, Draft::Unknown},
+    {"unevaluatedItems", SchemaPosition::Schema, Draft::Draft201909, Draft::Unknown},
+    {"unevaluatedProperties", SchemaPosition::Schema, Draft::Draft201909, Draft::Unknown},
+}};
+// Every row names a known keyword and starts no earlier than the draft that defines it.
+static_assert(std::ranges::all_of(kSchemaKeywords, [](const SchemaKeyword& keyword) {
+  const KnownKeyword* known = find_known_keyword(keyword.name);
+  return known != nullptr && keyword.first >= known->first;
+}));
+
+// Outside for a name that holds no schemas in that draft.
+SchemaPosition keyword_position(Draft draft, std::string_view name) noexcept {
+  for (const SchemaKeyword& keyword : kSchemaKeywords) {
+    if (keyword.name == name && draft >= keyword.first &&
+        (draft <= keyword.last || keyword.last == Draft::Unknown)) {
+      return keyword.position;
+    }
+  }
+  return SchemaPosition::Outside;
+}
+
+// Follows a pointer walk step by step from the root of a resource and tells whether the value
+// reached is a schema that may carry an identifier of its own.
+class SubresourceTracker {
+ public:
+  explicit SubresourceTracker(Draft draft) noexcept : draft_(draft) {}
+
+  // An index into a container reaches a schema. Elsewhere it leaves the position as it is.
+  void enter_index() noexcept {
+    if (position_ == SchemaPosition::Container) position_ = SchemaPosition::Schema;
+  }
+  // A name in a container only picks a schema, even when it is spelled like a keyword. AnyObject
+  // and Outside hold until restart.
+  void enter_name(std::string_view name) noexcept {
+    if (position_ == SchemaPosition::Schema) {
+      position_ = keyword_position(draft_, name);
+    } else if (position_ == SchemaPosition::Container) {
+      position_ = SchemaPosition::Schema;
+    }
+  }
+  // For example, ["properties"] gives false, while ["properties", "foo"] and ["allOf", 0, "not"]
+  // give true.
+  bool at_subresource(const json::Value& value) const noexcept {
+    return position_ == SchemaPosition::Schema ||
+           (position_ == SchemaPosition::AnyObject && value.is_object());
+  }
+  void restart() noexcept { position_ = SchemaPosition::Schema; }
+
+ private:
+  Draft draft_;
+  SchemaPosition position_ = SchemaPosition::Schema;
+};
 
 // A name holding '/' is reported as InvalidAnchor rather than NoSuchAnchor.
 ReferencingError missing_anchor(std::string_view name) {
@@ -360,7 +383,7 @@
     return std::unexpected(ReferencingError::PointerToNowhere{std::string(pointer)});
   };
 
-  std::vector<PointerStep> steps;
+  SubresourceTracker tracker(resource.draft);
   std::string scratch;
   std::size_t start = 0;
   // Each pass takes one token up to the next '/'. An empty remainder is still a token, so "/"
@@ -381,24 +404,24 @@
       // reach the cast.
       if (*index >= value->items().size()) return nowhere();
       value = value->at(static_cast<std::size_t>(*index));
-      steps.push_back(PointerStep{true, {}});
+      tracker.enter_index();
     } else {
       const std::string_view name = unescape_pointer_segment(token, scratch);
       const json::Value* member = value->is_object() ? value->find(name) : nullptr;
       if (member == nullptr) return nowhere();
       value = member;
-      // The name is copied because it may point into scratch, which the next token reuses.
-      steps.push_back(PointerStep{false, std::string(name)});
-    }
-    // Checked after every step, using the steps since the last base change. An identifier
+      // The tracker keeps no view of the name, which may point into scratch.
+      tracker.enter_name(name);
+    }
+    // Checked after every step, using the position since the last base change. An identifier
     // therefore counts where a schema can stand, for example under properties/foo, but not on
     // properties itself.
-    if (enters_subresource(steps, *value, resource.draft)) {
+    if (tracker.at_subresource(*value)) {
       auto next = resolver.in_subresource(*value, resource.draft);
       if (!next) return std::unexpected(std::move(next.error()));
-      // A new base restarts the step list, because later checks are relative to the resource just
+      // A new base restarts the tracker, because later checks are relative to the resource just
       // entered.
-      if (next->base_ != resolver.base_) steps.clear();
+      if (next->base_ != resolver.base_) tracker.restart();
       resolver = std::move(*next);
     }
     if (slash == std::string::npos) break;
